Dragging the track bar of a video viewer to its right-hand end shows nothing new. That position converts to the full duration, and the last frame begins a little before it, so the seek reports failure although the file has a picture for that moment. A time after the last timestamped frame, but still within the length the file states, should bring up that last frame. If a seek lands where no frame at all can be decoded, the remaining ways of seeking should be tried too. Times beyond the stated length, and decoding stopped at a refused frame, should still fail.

The failure starts with plain arithmetic. The fitted track bar takes the frame count as its maximum, and its positions begin at 0, so below the cap there is one more position than there are frames. The seekTarget function turns a position into its share of the duration, so the position equal to max becomes the duration itself. No frame begins at that moment, because the last one begins roughly one frame interval earlier.

The seekFrame function then looks for the first frame whose timestamp is at or after the target. With the target at the duration, each decoded frame is earlier, so the loop runs until decodeNext fails and the function returns false. The comment above the loop says exactly this about targets later than the last timestamp. In the viewer code, at least one caller acts on the result in an if, so the new picture is probably just not shown.

Take a video of 10 seconds at 25 frames per second, with 250 frames and a bar fitted to 250. Position 250 gives a target of 10000000 microseconds, while the last frame begins at 9960000. Today the loop decodes up to that last frame, finds 9960000 below the target, fails to decode another and returns false. With the new code the same run ends as Run::Short, the target is not above the stated 10000000, and the function returns true with the last frame as the one decoded most recently.

Position 249 of the same bar gives 9960000, which the last frame reaches exactly. That case returns true today and takes the Run::Reached path afterwards, so the ordinary search keeps its rule of the first frame at or after the target. The new rule only comes into play once the frames have given out.

I considered changing seekTarget so that the top of the bar maps to a time one frame earlier. That function only knows a position, a maximum and a duration, and with a capped bar one position covers more than one frame, so the correction would be wrong for long videos. It would also change a conversion that callers use directly. Making the bar one shorter has a similar drawback, because other code takes the fitted maximum as a number of frames. The search itself is where the end of the frames becomes known, so I put the decision there.

Accepting every run that ends early would be too generous, though. Some files give frames without timestamps, and there the loop passes over all of them whenever the target is above 0. If a short run always counted as success, a move to the middle of such a file would show its last picture. I therefore require that the frame decoded last has a timestamp, and without one the result stays false, as it is today.

The second condition concerns a decoder that gave up. The decoder's stopReason is filled when decoding stops at a frame larger than its limits, and it is empty when the stream reaches its end. In the first case there are further frames that were never decoded, so the frame held at that point is not the last one of the file. I return false there. The reason is kept until the file is closed, so after such a refusal this file no longer gets the end-of-file treatment, which is the cautious outcome.

The third condition is the stated length. A target beyond it is not a moment of the video at all, and a caller asking for 12 seconds in the 10-second file should keep getting false. I take the larger of the file's duration and that of the first video stream, because a sound track can outlast the picture and the viewers may work from either figure. The no-value mark of the file duration is the most negative 64-bit number and an unstated stream duration is 0, while the target is above 0 once a run has ended short. Unknown lengths therefore need no branch of their own, and they admit no target.

There is a second way to miss the last frame. The present code tries a later seek flag only when the earlier seek call itself fails. A seek close to the end could succeed and still land behind the last video packet, for instance when sound continues after the picture, and then decodeNext fails immediately. Today that is a plain false. I let an empty run move on to the next flag, since a landing further back can still deliver frames.

This makes the outcome of a run three-valued, because reaching the target, running short and decoding nothing lead to different actions. A small enum in an unnamed namespace expresses that better than two flags passed around, and the loop over the seek flags can then switch on it. The order of the flags stays None, Backward, Any. A short run does not try another flag: it has already decoded up to the point where the frames give out, so a different landing would most likely end at the same frame.

The cost is limited to cases that fail today. An empty run can now lead to up to two further seeks, each with its own decoding attempt, before false is returned. This also applies to a target of 0 or less, where the first frame is accepted as soon as one decodes. If the decoder gives up for its deadline in the middle of a run, I cannot tell that from the end of the stream, because stopReason describes only frames beyond the limits. The frame reached so far would then be accepted, which I consider tolerable for a deadline of 60 seconds.

Single steps need no new code in moveToPosition. Moving from 249 to 250 is a Next step, and with the decoder already on the last frame it returns false, so the last picture simply remains. After a seek to the top, a step back decodes the frame before the last one. Since the failed search also ran the decoder to the end of the frames, this is probably what a step back from there does already. I add a sentence about it to the comment, because the relation between position and frame is slightly loose at that one point.

Several comments have to follow the behaviour. The sentence that a late target returns false is no longer true in general, so the explanation of the search moves to the decoding helper and the acceptance rule is described beside its conditions. The comments in fitTrackBar and seekTarget should say that the top position has no frame of its own, since that is where a later reader would otherwise suspect an error by one. The signature of seekFrame is untouched, so callers compile as they do now.

A test should open a short video with known timestamps, seek to exactly its stated duration, and expect true together with the timestamp of the last frame. It should then seek well past the duration and expect false, and seek to the last frame's own timestamp and expect that frame. The same end position through moveToPosition, starting from a distant last position, covers the path from the bar. A file whose frames carry no timestamps would be valuable as a fourth case, because it guards against showing the last picture for a target in the middle.

@@ -2,8 +2,9 @@
  * Turns decoder figures into the label texts and track-bar numbers of a video viewer, and turns
  * track-bar moves back into decoder calls. The functions keep no state; the decoder passed by
  * reference is the one thing they change. A move goes through moveToPosition, which either decodes
- * one neighbouring frame or converts the position to a timestamp and hands it to seekFrame. Rates
- * pass through effectiveRate first, and results are clamped before most narrowing casts.
+ * one neighbouring frame or converts the position to a timestamp and hands it to seekFrame. A
+ * timestamp after the last frame, but within the length the file states, brings up that last frame.
+ * Rates pass through effectiveRate first, and results are clamped before most narrowing casts.
  */
 #include "clockmedia/movie_view.h"
 
@@ -19,6 +20,52 @@
 #include "platform/gui/video_decoder.h"
 
 namespace qm::movie {
+
+namespace {
+
+// How a run of decoding towards a target ended.
+enum class Run {
+    Reached, // on a frame at or after the target, or on the first frame for a target of 0 or less
+    Short,   // the frames gave out before the target, after at least one had been decoded
+    Empty,   // not one frame was decoded
+};
+
+// Decodes from wherever the last seek left the decoder up to the first frame at or after targetUs.
+Run decodeTowards(video::Decoder& decoder, std::int64_t targetUs)
+{
+    Run run = Run::Empty;
+    // A seek may land before the target, so frames are decoded and passed over until one reaches
+    // it. Frames without a timestamp cannot be compared and are passed over too.
+    while (decoder.decodeNext()) {
+        if (targetUs <= 0)
+            return Run::Reached;
+        const std::int64_t t = decoder.lastTimestampUs();
+        if (t != video::kNoValue && t >= targetUs)
+            return Run::Reached;
+        run = Run::Short;
+    }
+    return run;
+}
+
+// Whether the frame on which a short run ended is the picture to show for targetUs: the last frame
+// of the file, for a time that the file claims to cover.
+bool endsOnLastFrame(const video::Decoder& decoder, std::int64_t targetUs)
+{
+    // Decoding stopped at a frame it refused, so the one held is not the last of the file.
+    if (!decoder.stopReason().empty())
+        return false;
+    // Without timestamps every positive target runs short, even one in the middle of the file, and
+    // the last frame would be the wrong picture for it.
+    if (decoder.lastTimestampUs() == video::kNoValue)
+        return false;
+    // Sound may outlast the picture or the other way round, so the longer figure counts. An unknown
+    // file duration is the most negative value and an unknown stream duration is 0; neither admits
+    // a target, which is above 0 after a short run.
+    const std::int64_t statedUs = std::max(decoder.durationUs(), decoder.firstVideo().durationUs);
+    return targetUs <= statedUs;
+}
+
+} // namespace
 
 Rate effectiveRate(int num, int den)
 {
@@ -92,6 +139,8 @@
     const double ratio = max > 0 ? static_cast<double>(position) / max : 0.0;
     TrackFit fit;
     fit.max = max;
+    // Positions run from 0 to the maximum, so below the cap there is one more of them than there are
+    // frames. The top one has no frame of its own; seekFrame answers it with the last frame.
     if (frameCount > 0)
         fit.max = std::min<std::int32_t>(frameCount, kTrackMaxCap);
     fit.frequency = fit.max <= 10 ? 1 : fit.max / 10;
@@ -121,7 +170,9 @@
 {
     if (max <= 0)
         return 0;
-    // The position is not clamped here, so one beyond max yields a time past the duration.
+    // The position is not clamped here, so one beyond max yields a time past the duration, which
+    // seekFrame refuses unless a frame reaches it. At max itself the result is the duration: the
+    // last frame begins before that, and seekFrame settles for it.
     return delphiRound(static_cast<double>(position) / max * static_cast<double>(durationUs));
 }
 
@@ -161,19 +212,18 @@
 
 bool seekFrame(video::Decoder& decoder, std::int64_t targetUs)
 {
-    // The calls short-circuit: a later flag is tried only after the one before it has failed.
-    if (!decoder.seek(targetUs, video::SeekFlag::None) && !decoder.seek(targetUs, video::SeekFlag::Backward)
-        && !decoder.seek(targetUs, video::SeekFlag::Any))
-        return false;
-    // A seek may land before the target, so frames are decoded and passed over until one reaches
-    // it. Frames without a timestamp cannot be compared and are passed over too. A target later
-    // than the last timestamp runs to the end and returns false.
-    while (decoder.decodeNext()) {
-        if (targetUs <= 0)
-            return true;
-        const std::int64_t t = decoder.lastTimestampUs();
-        if (t != video::kNoValue && t >= targetUs)
-            return true;
+    constexpr video::SeekFlag kFlags[] = {video::SeekFlag::None, video::SeekFlag::Backward, video::SeekFlag::Any};
+    // A later flag is tried only after the one before it has failed or has landed where no frame
+    // follows, as a seek near the end may do when the sound outlasts the picture.
+    for (const video::SeekFlag flag : kFlags) {
+        if (!decoder.seek(targetUs, flag))
+            continue;
+        switch (decodeTowards(decoder, targetUs)) {
+        case Run::Reached: return true;
+        // This run has been through the remaining frames, so no other flag is tried.
+        case Run::Short: return endsOnLastFrame(decoder, targetUs);
+        case Run::Empty: break;
+        }
     }
     return false;
 }
@@ -181,7 +231,9 @@
 bool moveToPosition(video::Decoder& decoder, int position, int lastPosition, int max, std::int64_t durationUs)
 {
     // The single steps work from wherever the decoder stands, so lastPosition must belong to the
-    // frame it decoded last; max and durationUs matter only for a seek.
+    // frame it decoded last; max and durationUs matter only for a seek. A seek to the top of the bar
+    // leaves the decoder on the last frame, so a step back from there gives the frame before it. A
+    // step forward onto the top fails when the last frame is already the one decoded.
     switch (stepFor(position, lastPosition)) {
     case Step::Next: return decoder.decodeNext();
     case Step::Prev: return decoder.decodePrev();
